The numeric helpers go wrong at the far ends of the double range. A value far below its buckets, minus infinity included, gets the label of the highest bucket instead of the lowest. Rounding leaves tiny values unrounded past 308 places, and with large negative places it can turn a finite value into infinity. File timestamps for absurd clock readings come out with a malformed date. These helpers should give sensible answers there too, with file stamps keeping a four-digit year, because mislabelled telemetry looks just like real data. Results for ordinary inputs must stay as they are.

The bucketing problem matters most, because its wrong answer is plausible. The loop in `QVReportingUtilityBucketNumberToString` keeps `previousDistance` and stops only when `std::fabs(value - bucket)` becomes strictly larger. Equal distances let the walk go on, which is how the later bucket wins a tie. That works as long as the subtraction can tell two buckets apart, and at large magnitudes it cannot.

Take buckets 0, 0.5 and 1 with a value of minus infinity, which is what silence looks like on a decibel scale. All three distances are infinity, none is greater than the one before, and the walk runs to the end and returns "1.0" for one place. The nearest bucket is 0, so the label should be "0.0". A finite value of -1e17 fails in the same way: neighbouring doubles are 16 apart at that size, so all three differences round to 1e17. The input and volume message workers both take labels from this function, so a very low reading would be counted as a very high one.

I don't want a special case for minus infinity, because it would miss -1e17. The general remedy is to notice that when both buckets lie on the same side of the value, their order alone says which is farther, and no subtraction is needed. Only when the value lies between them do the distances have to be compared, and there I keep the present comparison. `isFarther` does exactly this, and the loop needs only the bucket it currently holds in `best`.

The ordinary results follow from the same rules. Two equal buckets are never farther than each other, so the later one still wins, as it does in an exact tie such as 0.25 between 0 and 0.5. A value of plus infinity still reaches the last ascending bucket. A NaN makes every comparison in `isFarther` false, so the walk continues, just as it does now when a distance is NaN. A bucket of minus infinity also starts to work for a value of minus infinity. Today the distance is NaN, which disables the stop condition for the next bucket.

Rounding has a gap at each end. For positive places, `p` is 10 to the power of `places`, which overflows to infinity from 309 places on. `scaled` is then not finite and the function returns `value` untouched. That is right for 1.5, which has nothing to round away there, but wrong for subnormal numbers. With 4e-310 and 309 places, the scaled value is really 0.4 and the result should be 0, yet 4e-310 comes back today.

I split the power in two: `p` covers at most 308 places, the largest decimal exponent a double holds, and `rest` covers what remains. For 4e-310 the two multiplications give about 0.04 and then about 0.4, which rounds to 0. When `places` is 308 or less, `rest` is 1, so multiplying and dividing by it changes nothing. When `places` is enormous, `rest` itself becomes infinite, the existing finiteness check catches it, and `value` comes back. A value of zero gives NaN at that point and takes the same exit.

The order of the divisions deserves some care. Dividing by `p` first could already land among the subnormal numbers, where precision is lost, and dividing by `rest` would then round a second time. Dividing by `rest` first keeps the intermediate result in the normal range, so the loss of precision happens only in the last step.

For negative places the quotient is safe but the product is not. With 1.6e308 and -308 places, `value / q` is about 1.6, it rounds to 2, and 2 times 1e308 is infinity. The true answer, 2e308, has no double. I considered clamping to the largest double, but that is neither the input nor a round number. Returning `value` keeps a finite number finite and matches what the positive branch does when it cannot scale. The early return for an infinite `q` stays, since any finite double is less than half of 1e309.

`QVReportingUtilityFileTimestamp` casts any finite double straight to `time_t`. For 1e300 that conversion is undefined behaviour, and `localtime_r` may then fail and leave `local` zeroed, which would print a date of 19000100. A milder mistake is a time in milliseconds: 1e12 is representable, but it falls in the year 33658, so the date part grows to nine digits and no longer has the `%Y%m%d` shape a reader of file names would expect.

I clamp the seconds before the cast, to a range that keeps the year at four digits. The bounds are 1000-01-02 and 9999-12-31, both at midnight UTC. Each leaves a full day before the year would gain or lose a digit, so the local offset cannot push it over. In UTC, both 1e300 and 1e12 then give "99991231-000000+0000". Readings that are not finite still map to 0, and readings inside the range are still truncated as they are now. The visible cost is that a time before the year 1000 is moved up to the lower bound, which is harmless for a daemon's file names.

`std::clamp` needs `<algorithm>`, so I include it. `isFarther` and the time conversion are internal helpers, so they go into the anonymous namespace beside the 32-bit conversion, which already clamps for the same reason. No signature changes, so the workers' calls compile as before.

Tests should pin down the bucket labels for minus infinity and -1e17, along with an exact tie and plus infinity to guard the existing rules. For rounding, they should cover 4e-310 at 309 places, 1.6e308 at -308 places, and 1.5 with the largest possible `places`, which must still return 1.5. For file stamps, they should check 1e300 and 1e12 under a fixed UTC zone, plus one ordinary time to show that the format is unchanged.

@@ -1,5 +1,6 @@
 #include "session/QVReportingUtility.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,34 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(r);
+}
+
+// Whether bucket lies farther from value than other does. When both lie on the same side of
+// value, their order alone decides: the two differences may round to one number (value -1e17,
+// buckets 0 and 1) or both be infinite (value -infinity), and would then pass for a tie.
+// False whenever a NaN is involved.
+bool isFarther(double value, double bucket, double other) {
+    if (value <= bucket && value <= other) {
+        return bucket > other;
+    }
+    if (value >= bucket && value >= other) {
+        return bucket < other;
+    }
+    return std::fabs(value - bucket) > std::fabs(value - other);
+}
+
+// The range of times a file stamp can show: 1000-01-02 to 9999-12-31, both at 00:00:00 UTC. Each
+// end is a whole day away from a year of another length, so no zone offset can reach one.
+constexpr double kEarliestFileTime = -30610137600.0;
+constexpr double kLatestFileTime = 253402214400.0;
+
+// The whole seconds of a wall-clock time, clamped into the range above; a time that is not
+// finite counts as 0. Converting a double outside the range of time_t would be undefined.
+time_t toFileTime(double wallSeconds) {
+    if (!std::isfinite(wallSeconds)) {
+        return 0;
+    }
+    return static_cast<time_t>(std::clamp(wallSeconds, kEarliestFileTime, kLatestFileTime));
 }
 
 // More fraction digits than the shortest text of any double has (the smallest subnormal needs
@@ -187,12 +216,18 @@
     // 2^53: from here on a double has no fraction digits left to round away.
     constexpr double kIntegral = 9007199254740992.0;
     if (places >= 0) {
-        const double p = std::pow(10.0, static_cast<double>(places));
-        const double scaled = value * p;
+        // 10^places in two factors: alone it overflows past 308 places, where subnormal values
+        // still have digits to round away. Up to 308 places the second factor is 1.
+        const std::int32_t firstPlaces =
+            std::min<std::int32_t>(places, std::numeric_limits<double>::max_exponent10);
+        const double p = std::pow(10.0, static_cast<double>(firstPlaces));
+        const double rest = std::pow(10.0, static_cast<double>(places - firstPlaces));
+        const double scaled = value * p * rest;
         if (!std::isfinite(scaled) || std::fabs(scaled) >= kIntegral) {
             return value;
         }
-        return std::round(scaled) / p;
+        // The small factor first, so that only the last division can reach the subnormals.
+        return std::round(scaled) / rest / p;
     }
     // Dividing by the exact power of ten is more precise than multiplying by its inexact
     // inverse (10^-2 has no exact double; 100 has).
@@ -200,20 +235,20 @@
     if (!std::isfinite(q)) {
         return std::copysign(0.0, value);
     }
-    return std::round(value / q) * q;
+    // Rounding up near the end of the range can pass the largest double (1.6e308 to 2e308); a
+    // finite value stays finite and comes back as it is.
+    const double rounded = std::round(value / q) * q;
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 std::optional<std::string> QVReportingUtilityBucketNumberToString(
     double value, const std::vector<double>& buckets, std::uint64_t places) {
     std::optional<double> best;
-    double previousDistance = -1;
     for (const double bucket : buckets) {
-        const double distance = std::fabs(value - bucket);
-        if (previousDistance >= 0 && distance > previousDistance) {
+        if (best && isFarther(value, bucket, *best)) {
             break;
         }
         best = bucket;
-        previousDistance = distance;
     }
     if (!best) {
         return std::nullopt;
@@ -235,7 +270,7 @@
 }
 
 std::string QVReportingUtilityFileTimestamp(double wallSeconds) {
-    const auto seconds = std::isfinite(wallSeconds) ? static_cast<time_t>(wallSeconds) : 0;
+    const time_t seconds = toFileTime(wallSeconds);
     tm local{};
     localtime_r(&seconds, &local);
     char text[32];
